The runner tests never change the page list while a page is being sent or cut. In the copies test the list holds one page, so a runner that credited the result to the wrong page would still pass. An operator may add, move or delete other pages while the machine works. A result on the wrong page costs a copy or cuts one twice. Please cover which page is under way and which page gets the result when the list changes around it. Include starts that come to nothing, the next start after a reorder, and the queue after a restart.

The gap is clearest in the test that counts copies. For each case it puts exactly one page into `doc.m_Pages`, starts it, ends it in one of five ways, and then looks at `doc.m_Pages[0]`. With one page in the list, the page that was worked and the page at index 0 are always the same. The test proves that a copy is counted or kept, but not that the right page is charged for it.

`JobRunner` promises more than that. `WorkedPage` returns the list's index of the page being sent or carried out, and each page carries an `id` in its `PageQueueState` that travels with it through moves of the list. So the runner is probably meant to find the page by `id` when the result arrives, not by the index it had at the start. The lines I am about to change never ask for `WorkedPage`, so a regression there would go unnoticed.

One case of the copies test shows the difference. Today the list is one page with 2 copies, the machine reports finished, and the test expects 1 copy and no mark at index 0. A runner that always charged index 0 gives exactly that. If a page with 1 copy is put ahead of the worked page after the start, the right result is the new page with 1 copy followed by the worked page with 1 copy. The faulty runner would take the only copy of the new page and leave the worked page at 2.

I therefore strengthen this loop instead of only adding a test beside it. Its five outcomes are finished, send failed, cancelled, memory error and restarted, and all of them should land on the moved page. I name the page `worked.plt`, put `ahead.plt` before it, and compare the whole list afterwards. The old expectations on copies and mark stay, because the comparison includes both. I also record the name of the page in each reported end, since an end with the right outcome and the wrong page would be just as harmful to the production record.

The moment of the insertion needs care. The send-failed case has no `during` step and may end before the machine ever works, so waiting for the working state is not an option there. I insert the page inside the same `frame.Ui` call that starts the job. The job thread's final call must go through the user-interface side, so it cannot come between the start and the insertion. All five cases then run under the same condition.

One insertion is not enough to say that the page is found wherever it goes. A further test begins with the worked page and one more page, and applies a series of changes while the machine works. A page is put before the worked one, the worked page is moved to the end, the first page is deleted, the worked page is moved to the front, and another page is put before it. The expected places are 1, 2, 1, 0 and 1. The index therefore goes up and down, and a value cached at the start or at the first change would fail.

That test ends with the worked page in the middle of three pages. It had 2 copies, so after the machine reports finished it must show 1, while `next.plt` keeps 1 and `last.plt` keeps 3. Exactly one end must have been reported, for `worked.plt`. I ask for `WorkedPage` before the start and after the end as well, because an index that outlives its job would be as misleading as a wrong one.

The last copy deserves its own test, because then the page leaves the list instead of changing in place. I also want to rule out matching by name, since the same drawing queued twice is an ordinary thing. The list is two pages called `twice.plt`, one with 1 copy and one with 3, and they are exchanged while the first is being cut. The correct list afterwards is a single page with 3 copies. A runner that used the old index, or the first matching name, would leave two pages with 1 and 2 copies.

The next start has to follow the list as it stands. With a page of 3 points and 2 copies ahead of a page of 4 points, the first start must send 3 points. After the two are exchanged, the next start must send 4 and the one after it 3, which empties the list. I use the fixture whose machine confirms by itself, so the result does not depend on whether a later page asks for confirmation on the panel.

The other side of the contract is a start that comes to nothing. A page that does not fit, a start point that cannot be read and a head page without curves already have tests that check `IsJobRunning` is false. I add that no page is under way in those three places. In the test that pauses and cancels, the page must still be the worked one while paused and must not be after the cancel. In the test that stops in the middle of a transfer, it must be the worked one as soon as the start returns.

A restart is where a wrong place would last, because the list is then read from the saved queue. The header of `QueueStore` says that order, copies and marks survive, and that a page saved as being worked comes back interrupted. I start a page with 2 copies, put another before it, and either stop the program at once or let the machine end the page first. The next run must show the worked page second, as interrupted with 2 copies, finished with 1, cancelled with 2 or failed with 2.

For the cancelled case after a restart I force the stopped state on the machine instead of sending pause and cancel. The runner derives a result from the end state alone, as the signature of `ResultOf` suggests, and `PageOutcome::Cancelled` is described as stopped on the machine. The command path stays covered by the copies loop, so forcing the state keeps the restart test about the queue.

These checks compare name, copies and mark together, so I put the three into one small comparable value with its own printing. The alternative is to repeat index-by-index expectations, which hides a shifted list behind several separate failures. A comparison of whole lists shows the order at a glance. Two helpers, one to start a page and wait for work and one to end it in a given state, take a `RunnerRig` reference, because the restart tests do not use the fixture class.

I leave out deleting the very page under way. The headers do not say how its end should be reported, so an expectation there would be a guess. I also make no claim about the in-memory mark while a page is being worked, because the task asks which page is under way and which page gets the result, and the index and the final list answer that. What the tests pin down is the index, the final list and the reported ends, and each of these follows from what `JobRunner` and `QueueStore` already state.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -38,6 +41,52 @@
     return sent;
 }
 
+// What the tests compare of a page in the list: which one it is, the copies still to cut and what
+// became of its last start.
+struct ListedPage {
+    std::string name;
+    int copies = 1;
+    PageOutcome mark = PageOutcome::None;
+
+    bool operator==(const ListedPage&) const = default;
+};
+
+void PrintTo(const ListedPage& page, std::ostream* out)
+{
+    *out << page.name << " x" << page.copies << " mark " << static_cast<int>(page.mark);
+}
+
+// The whole list in its order; to be called as the user-interface thread.
+std::vector<ListedPage> Listed(const CVantrelDoc& doc)
+{
+    std::vector<ListedPage> listed;
+    for (const COnePage& page : doc.m_Pages)
+        listed.push_back({page.m_strName, page.m_nCopies, page.m_queue.mark.outcome});
+    return listed;
+}
+
+COnePage Named(const std::string& name, COnePage page, int copies = 1)
+{
+    page.m_strName = name;
+    page.m_nCopies = copies;
+    return page;
+}
+
+// The operator's start on a slow machine: true once the machine works at the page.
+bool StartAndReachWork(RunnerRig& rig)
+{
+    rig.frame.Ui([&] { rig.runner.OnStartPage(StartRequest::Operator); });
+    return rig.WaitUi([&] { return rig.state.MachineState == mstate::Working; });
+}
+
+// The machine ends the page under way in endState: true once the page has been reported done.
+bool EndAs(RunnerRig& rig, uint8_t endState)
+{
+    const int done = rig.frame.pagesDone;
+    rig.sim.machine->ForceState(endState);
+    return rig.WaitUi([&] { return rig.frame.pagesDone == done + 1 && !rig.runner.IsJobRunning(); });
+}
+
 class RunnerTest : public RunnerRig, public ::testing::Test {
 protected:
     explicit RunnerTest(const RigOptions& options = {}) : RunnerRig(options) {}
@@ -51,6 +100,12 @@
     }
 
     int PagesTaken() { return sim.machine->CurrentStatus().pagesTaken; }
+
+    // The place in the list of the page under way. Not to be called inside frame.Ui.
+    std::optional<size_t> Worked()
+    {
+        return frame.Ui([this] { return runner.WorkedPage(); });
+    }
 };
 
 class AutoConfirmTest : public RunnerTest {
@@ -77,10 +132,14 @@
 protected:
     CopiesTest()
         : RunnerTest({.machineSpeed = 1.0,
-                      .pageEnded = [this](const PageEnd& end) { ended.push_back(end.result.outcome); }})
+                      .pageEnded = [this](const PageEnd& end) {
+                          ended.push_back(end.result.outcome);
+                          endedNames.push_back(end.page.m_strName);
+                      }})
     {
     }
     std::vector<PageOutcome> ended;
+    std::vector<std::string> endedNames;
 };
 
 // At speed 1 the machine takes seconds over a long line, long enough to be paused and stopped.
@@ -150,6 +209,34 @@
     ASSERT_TRUE(WaitMachine([](const sim::Status& s) { return s.pagesTaken == 3; }));
 }
 
+// The operator's start takes the first page of the list as the list stands at that moment, not as
+// it stood at the start before.
+TEST_F(AutoConfirmTest, EachStartTakesTheHeadOfTheListAsItStands)
+{
+    LinkUp();
+    frame.Ui([&] { doc.m_Pages = {Named("three.plt", PenLine(3), 2), Named("four.plt", PenLine(4))}; });
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+    EXPECT_EQ(sim.machine->LastPage()->count, 3);
+    frame.Ui([&] {
+        const std::vector<ListedPage> expected = {{"three.plt", 1}, {"four.plt", 1}};
+        ASSERT_EQ(Listed(doc), expected);
+        std::swap(doc.m_Pages[0], doc.m_Pages[1]);
+        runner.QueueChanged();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+    EXPECT_EQ(sim.machine->LastPage()->count, 4);
+    frame.Ui([&] {
+        const std::vector<ListedPage> expected = {{"three.plt", 1}};
+        EXPECT_EQ(Listed(doc), expected);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+    EXPECT_EQ(sim.machine->LastPage()->count, 3);
+    frame.Ui([&] { EXPECT_TRUE(doc.m_Pages.empty()); });
+    EXPECT_EQ(PagesTaken(), 3);
+}
+
 TEST_F(SlowMachineTest, PauseAndCancelReachTheMachineOnlyInTheirStates)
 {
     LinkUp();
@@ -166,9 +253,11 @@
     ASSERT_TRUE(WaitMachine([](const sim::Status& s) { return s.state == mstate::Paused; }));
     ASSERT_TRUE(WaitUi([&] { return state.MachineState == mstate::Paused; }));
     EXPECT_TRUE(runner.IsJobRunning());
+    EXPECT_EQ(Worked(), 0u) << "a paused page is still under way";
     frame.Ui([this] { runner.Cancel(); });
     ASSERT_TRUE(WaitUi([&] { return frame.pagesDone == 1 && !runner.IsJobRunning(); }));
     EXPECT_EQ(sim.machine->CurrentStatus().state, mstate::Stopped);
+    EXPECT_FALSE(Worked().has_value());
     frame.Ui([&] {
         EXPECT_EQ(doc.m_Pages.at(0).m_nCopies, 1) << "a cancelled page is not counted";
         EXPECT_EQ(doc.m_Pages.at(0).m_queue.mark.outcome, PageOutcome::Cancelled);
@@ -242,6 +331,7 @@
             ASSERT_EQ(doc.m_Pages.size(), 2u);
             EXPECT_EQ(doc.m_Pages[0].m_queue.mark, (PageResult{PageOutcome::Refused, 0, c.message}));
             EXPECT_EQ(doc.m_Pages[0].m_nCopies, 1);
+            EXPECT_FALSE(runner.WorkedPage().has_value());
             EXPECT_TRUE(runner.WorkPage().m_Curves.empty());
             EXPECT_TRUE(runner.PointList().empty());
         });
@@ -282,7 +372,8 @@
 
 // A copy counts only when the machine reports the page finished: a failed send, a cancel, a
 // memory error and a restart in the middle of the page keep the count and mark the page. Each end
-// is reported once, with its result, to whoever records pages.
+// is reported once, with its result, to whoever records pages. A page put before the one under way
+// takes its place in the list, but neither its count nor its mark.
 TEST_F(CopiesTest, CopiesCountOnlyForPagesCarriedOut)
 {
     struct Case {
@@ -310,28 +401,96 @@
         link.CloseNet(); // a connection the machine dropped is not noticed by the link itself
         ASSERT_TRUE(
             WaitUi([this] { return link.Command(cmd::QueryState) == kLinkOk && state.MachineState == mstate::Ready; }));
-        COnePage page = PenLine(2, 80000);
-        page.m_nCopies = 2;
-        frame.Ui([&] { doc.m_Pages = {page}; });
+        frame.Ui([&] { doc.m_Pages = {Named("worked.plt", PenLine(2, 80000), 2)}; });
         if (c.before)
             c.before();
         const int done = frame.pagesDone;
-        frame.Ui([this] { runner.OnStartPage(StartRequest::Operator); });
+        frame.Ui([&] { // in one piece, so that even a send that fails at once ends after it
+            runner.OnStartPage(StartRequest::Operator);
+            EXPECT_EQ(runner.WorkedPage(), 0u);
+            doc.m_Pages.insert(doc.m_Pages.begin(), Named("ahead.plt", PenLine(3)));
+            runner.QueueChanged();
+            EXPECT_EQ(runner.WorkedPage(), 1u);
+        });
         if (c.during) {
             ASSERT_TRUE(WaitUi([this] { return state.MachineState == mstate::Working; }));
             c.during();
         }
         ASSERT_TRUE(WaitUi([&] { return frame.pagesDone == done + 1 && !runner.IsJobRunning(); }));
         frame.Ui([&] {
-            ASSERT_EQ(doc.m_Pages.size(), 1u);
-            EXPECT_EQ(doc.m_Pages[0].m_nCopies, c.outcome == PageOutcome::Done ? 1 : 2);
-            EXPECT_EQ(doc.m_Pages[0].m_queue.mark.outcome,
-                      c.outcome == PageOutcome::Done ? PageOutcome::None : c.outcome);
+            const bool cut = c.outcome == PageOutcome::Done;
+            const std::vector<ListedPage> expected = {
+                {"ahead.plt", 1}, {"worked.plt", cut ? 1 : 2, cut ? PageOutcome::None : c.outcome}};
+            EXPECT_EQ(Listed(doc), expected);
+            EXPECT_FALSE(runner.WorkedPage().has_value());
             ASSERT_FALSE(ended.empty());
             EXPECT_EQ(ended.back(), c.outcome);
+            EXPECT_EQ(endedNames.back(), "worked.plt");
         });
     }
     frame.Ui([&] { EXPECT_EQ(ended.size(), cases.size()); });
+}
+
+// The operator rearranges the list while the machine works: the page under way is followed to each
+// new place, and its end counts there.
+TEST_F(CopiesTest, WorkedPageIsFoundWhereverTheListPutsIt)
+{
+    struct Step {
+        std::string name;
+        std::function<void()> change; // what the operator does to the list
+        size_t place;                 // of the page under way after it
+    };
+    auto& pages = doc.m_Pages;
+    const std::vector<Step> steps = {
+        {"a page put before it", [&] { pages.insert(pages.begin(), Named("ahead.plt", PenLine(3))); }, 1},
+        {"moved to the end", [&] { std::swap(pages[1], pages[2]); }, 2},
+        {"the first page deleted", [&] { doc.DeletePage(0); }, 1},
+        {"moved to the front", [&] { std::swap(pages[0], pages[1]); }, 0},
+        {"another page put before it", [&] { pages.insert(pages.begin(), Named("next.plt", PenLine(4))); }, 1},
+    };
+    LinkUp();
+    frame.Ui([&] { pages = {Named("worked.plt", PenLine(2, 80000), 2), Named("last.plt", PenLine(3), 3)}; });
+    EXPECT_FALSE(Worked().has_value());
+    ASSERT_TRUE(StartAndReachWork(*this));
+    EXPECT_EQ(Worked(), 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        frame.Ui([&] {
+            step.change();
+            runner.QueueChanged();
+            EXPECT_EQ(runner.WorkedPage(), step.place);
+            EXPECT_EQ(pages.at(step.place).m_strName, "worked.plt");
+        });
+    }
+    ASSERT_TRUE(EndAs(*this, mstate::Finished));
+    EXPECT_FALSE(Worked().has_value());
+    frame.Ui([&] {
+        const std::vector<ListedPage> expected = {{"next.plt", 1}, {"worked.plt", 1}, {"last.plt", 3}};
+        EXPECT_EQ(Listed(doc), expected);
+        EXPECT_EQ(ended, std::vector<PageOutcome>{PageOutcome::Done});
+        EXPECT_EQ(endedNames, std::vector<std::string>{"worked.plt"});
+    });
+}
+
+// The same drawing queued twice: the page that was cut leaves the list, not its double.
+TEST_F(CopiesTest, LastCopyTakesOutTheWorkedPageAndNotItsDouble)
+{
+    LinkUp();
+    frame.Ui([&] {
+        doc.m_Pages = {Named("twice.plt", PenLine(2, 80000), 1), Named("twice.plt", PenLine(2, 80000), 3)};
+    });
+    ASSERT_TRUE(StartAndReachWork(*this));
+    frame.Ui([&] {
+        std::swap(doc.m_Pages[0], doc.m_Pages[1]);
+        runner.QueueChanged();
+        EXPECT_EQ(runner.WorkedPage(), 1u);
+    });
+    ASSERT_TRUE(EndAs(*this, mstate::Finished));
+    frame.Ui([&] {
+        const std::vector<ListedPage> expected = {{"twice.plt", 3}};
+        EXPECT_EQ(Listed(doc), expected);
+        EXPECT_EQ(ended, std::vector<PageOutcome>{PageOutcome::Done});
+    });
 }
 
 TEST_F(RunnerTest, UnreadableStartPointRefusesTheStartWithoutAWord)
@@ -344,6 +503,7 @@
         EXPECT_FALSE(runner.IsJobRunning());
         ASSERT_EQ(doc.m_Pages.size(), 1u);
         EXPECT_EQ(doc.m_Pages[0].m_nCopies, 1);
+        EXPECT_FALSE(runner.WorkedPage().has_value());
     });
     EXPECT_TRUE(frame.Messages().empty());
     EXPECT_EQ(PagesTaken(), 0);
@@ -358,6 +518,7 @@
         runner.OnStartPage(StartRequest::Operator);
         EXPECT_FALSE(runner.IsJobRunning());
         EXPECT_EQ(doc.m_Pages.size(), 1u);
+        EXPECT_FALSE(runner.WorkedPage().has_value());
     });
     EXPECT_TRUE(Sent(*sim.machine).blockIndexes.empty());
 }
@@ -466,6 +627,49 @@
     });
 }
 
+// A page put before the one under way: the next run finds both where the operator left them, and
+// what became of the page under way on that page.
+TEST(RunnerRestart, QueueComesBackInTheOrderTheOperatorLeftIt)
+{
+    struct Case {
+        std::string name;
+        std::optional<uint8_t> endState; // none: the program stops while the machine works
+        ListedPage worked;               // as the next run finds it
+    };
+    const std::vector<Case> cases = {
+        {"stopped at work", std::nullopt, {"worked.plt", 2, PageOutcome::Interrupted}},
+        {"finished", mstate::Finished, {"worked.plt", 1, PageOutcome::None}},
+        {"stopped on the machine", mstate::Stopped, {"worked.plt", 2, PageOutcome::Cancelled}},
+        {"memory error", mstate::MemoryError, {"worked.plt", 2, PageOutcome::Failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        {
+            RunnerRig first({.machineSpeed = 1.0, .home = home.Path()});
+            first.LinkUp();
+            first.frame.Ui([&] {
+                first.doc.m_Pages = {Named("worked.plt", PenLine(2, 80000), 2), Named("last.plt", PenLine(3), 4)};
+            });
+            ASSERT_TRUE(StartAndReachWork(first));
+            first.frame.Ui([&] {
+                first.doc.m_Pages.insert(first.doc.m_Pages.begin(), Named("ahead.plt", PenLine(5)));
+                first.runner.QueueChanged();
+            });
+            if (c.endState) {
+                ASSERT_TRUE(EndAs(first, *c.endState));
+            }
+            first.runner.Stop();
+        }
+        RunnerRig second({.home = home.Path()});
+        second.frame.Ui([&] {
+            const std::vector<ListedPage> expected = {{"ahead.plt", 1}, c.worked, {"last.plt", 4}};
+            EXPECT_EQ(Listed(second.doc), expected);
+            EXPECT_FALSE(second.runner.WorkedPage().has_value());
+        });
+    }
+}
+
 // A dropped file of two pages, the first cut before the program stops; after the restart the
 // operator removes the page left, and the file's result is written from the record, the page
 // never started absent.
@@ -521,6 +725,7 @@
     rig->frame.Ui([&] {
         rig->doc.m_Pages = {PenLine(40 * kRecordsPerBlock, 1)};
         rig->runner.OnStartPage(StartRequest::Operator);
+        EXPECT_EQ(rig->runner.WorkedPage(), 0u);
     });
     ASSERT_TRUE(rig->WaitUi([&] { return rig->sim.machine->QuartersReceived() >= 4; }));
     rig->runner.Stop();
